The generated NK image is less varied than it should be. When its text-like pieces are filled, each word largely decides which words can follow it, and the kind of each 4 KiB piece is tied to the draw before it in the same way. The text therefore probably deflates better than intended, and the upgrade benchmark measures an easier image. We want word and piece choices that do not follow such a short cycle, still identical on every run. The NK image's bytes may change for this, so earlier upgrade figures stop being comparable. The zip entry's bytes must stay the same.

Both inputs come from linear congruential generators modulo 2^32, each with a fixed seed. In such a generator the low bits depend only on the low bits of the previous state, so the lowest bits repeat after a few steps. The zip entry loop already respects this: it shifts the state right by 8 or 16 before taking a remainder, and its comment says why. `MakeNkImage` does not. It takes `next() % 20` for the kind of a piece and `next() % 12` for a word, straight from the whole state.

Both 20 and 12 are multiples of 4, so the remainder of either draw modulo 4 equals the lowest two bits of the state. The multiplier 1664525 is 1 modulo 4 and the increment 1013904223 is 3 modulo 4. Each step therefore lowers the state by one modulo 4, and the residues run 3, 2, 1, 0, 3 and so on. That cycle goes directly into the word index and the piece kind.

The effect on the words is easy to show with the last line of the table, which holds indices 8 to 11. After "ERROR" at index 8, the next index can only be 3, 7 or 11, so from that line only "\r\n" can follow. After "\r\n" only "NAND" can follow from the same line, after "NAND" only "FMD", and after "FMD" only "ERROR". At each position 3 of the 12 words are possible, not 12. A compressor sees roughly two bits less choice per word than the table suggests, so the text pieces probably shrink more than they should, and inflating them is less work.

The piece kind suffers too. A zero piece draws nothing after its kind, so the next kind comes from the very next step. Kind 19 can then be followed only by 2, 6, 10, 14 or 18. A noise piece of 4096 bytes takes 4096 steps, which is a multiple of 4, so the same restriction holds across it. The thresholds 8 and 15 still decide the shares, but the order of the pieces is more regular than it should be.

The smallest cure would be a shift in the two places that lack it. That would work, but the rule would again live only in the head of whoever writes the next draw, which is how the two loops came to differ. I prefer a small class, `FixedSequence`, that owns the state and hands out values only through `Choice` and `Byte`. `Choice` drops 16 low bits by default and `Byte` returns the top eight. Neither loop can then take a remainder of the raw state by accident. A generator from `<random>` would also avoid the cycle, but it would give up the zip entry's present bytes for no benefit there.

The zip entry must not change, because nothing is wrong with it. Its loop takes one step per round and reads three values from that single state: the noise decision from `(state >> 8) % 5`, the noise byte from the top eight bits, and the word from `(state >> 16) % 14`. For that reason stepping and reading are separate operations in the class. With `Step` once per round, `Choice(5, 8)`, `Byte()` and `Choice(14)` compute exactly those expressions, with the same multiplier, increment and seed. Folding the step into each read would shift every later value and silently change that input as well.

The NK loop works the other way: each read there has a step of its own, because `next` advances and returns. I keep that by calling `Step` before the kind, before each noise byte and before each word. The noise bytes were already taken with `next() >> 24`, so their rule stays as it is. Their actual values still differ from today's at most positions, because the sequence of kinds and words decides how many steps come before them.

The first two draws show the difference. From the seed 20240611 the first state is 2293459174. Today its remainder by 20 is 14, so the first piece is text. The second state is 3888966413, whose remainder by 12 is 5, so the text starts with the word at index 5. With 16 bits dropped, the first state gives 34995, whose remainder by 20 is 15, and the first piece becomes zeros. The second state then gives 59340, whose remainder is 0, so the second piece is noise.

The image's size does not depend on any of this. `end` is still the smaller of the current size plus 4096 and `kNkBytes`, the word loop still stops at `end`, and the zero branch still resizes to `end`. A first piece of zeros is not a special case either, since zero pieces are already a regular part of the image.

The upgrade benchmarks pass `device.image` itself to `ImageInFirstSlot`, so they compare the chip with whatever was generated, not with stored bytes. Their pass or fail result should therefore not depend on the new content. Their measured figures will move, though, because the package holds a differently compressed image. Whether an instruction count or a time is recorded somewhere as a baseline still has to be checked, and any such figure for the upgrade needs taking again. The zip figures need no such treatment.

A test should pin three things. Two calls of `MakeNkImage` return equal vectors of `kNkBytes` bytes. Somewhere in the text, "ERROR" is directly followed by "FMD" or "NAND", which the present index cycle rules out within a piece. The zip entry's bytes equal those the present expressions produce, which guards against a step being added to or lost from that loop.

The remainder of a 16-bit value by 20 or 12 is not perfectly even, but the bias is at most one part in a few thousand and does not matter for a workload. The remaining low bits also repeat eventually, the lowest two after 2^18 steps instead of four, and the higher bits vary the remainder further. The comment about low bits moves from the zip loop to the class, since the rule now applies to both inputs, and the summary at the top says so too.

@@ -1,9 +1,10 @@
 /*
  * Makes the benchmarks' inputs and checks what an upgrade left on the chip. Two generators with
  * fixed seeds fill a zip entry and an NK image with the same bytes on every run, and fwpack packs
- * them. The zip archive stays in memory, while the package goes to a file in the device folder,
- * with its header copied out beside it. A caller installs the fresh chip before the upgrade and
- * compares pages afterwards, while that chip is still installed.
+ * them. Both generators make their choices from the higher bits of the state, not the lowest ones.
+ * The zip archive stays in memory, while the package goes to a file in the device folder, with its
+ * header copied out beside it. A caller installs the fresh chip before the upgrade and compares
+ * pages afterwards, while that chip is still installed.
  */
 #include "bench/common/Workloads.h"
 
@@ -22,6 +23,31 @@
 
 namespace {
 
+// A generator with a fixed seed, so that an input has the same bytes on every run. The lowest bits
+// of such a generator repeat after a short period (the lowest two after at most four steps), and a
+// choice made from them would largely follow from the one before. The state is therefore read only
+// through Choice and Byte, which leave those bits out.
+class FixedSequence {
+public:
+    FixedSequence(uint32_t multiplier, uint32_t increment, uint32_t seed)
+        : multiplier_(multiplier), increment_(increment), state_(seed) {}
+
+    // Moves on to the next state; the reads below do not, so one state can serve several of them.
+    void Step() { state_ = state_ * multiplier_ + increment_; }
+
+    // One of 0..count-1; the lowest `dropped` bits of the state have no part in it.
+    uint32_t Choice(uint32_t count, uint32_t dropped = 16) const {
+        return (state_ >> dropped) % count;
+    }
+    // The top eight bits of the state.
+    uint8_t Byte() const { return static_cast<uint8_t>(state_ >> 24); }
+
+private:
+    uint32_t multiplier_;
+    uint32_t increment_;
+    uint32_t state_;
+};
+
 std::vector<uint8_t> MakeZipEntry() {
     static const char* const words[] = {"flash ",  "image ", "boot ",  "loader ", "page ",
                                         "block ",  "spare ", "ecc ",   "nand ",   "slot ",
@@ -30,15 +56,15 @@
     // A round adds at most 8 bytes, one of noise and a word such as "loader " with 7, so the 16
     // extra bytes spare a reallocation. The final resize cuts the surplus.
     data.reserve(kZipEntrySize + 16);
-    uint32_t state = 2009;
+    FixedSequence sequence(1103515245u, 12345u, 2009);
     while (data.size() < kZipEntrySize) {
-        state = state * 1103515245u + 12345u;
-        // About one round in five puts a noise byte before its word. The choices use higher bits
-        // because the lowest bits of such a generator repeat after a short period.
-        if ((state >> 8) % 5 == 0) {
-            data.push_back(static_cast<uint8_t>(state >> 24));
+        // One step a round: the noise decision, the noise byte and the word share its state.
+        sequence.Step();
+        // About one round in five puts a noise byte before its word.
+        if (sequence.Choice(5, 8) == 0) {
+            data.push_back(sequence.Byte());
         }
-        const char* word = words[(state >> 16) % 14];
+        const char* word = words[sequence.Choice(14)];
         while (*word) {
             data.push_back(static_cast<uint8_t>(*word++));
         }
@@ -77,23 +103,24 @@
                                          "ERROR",  "FMD",    "NAND",     "\r\n"};
     std::vector<uint8_t> image;
     image.reserve(kNkBytes);
-    uint32_t state = 20240611;
-    const auto next = [&state] {
-        state = state * 1664525u + 1013904223u;
-        return state;
-    };
+    // Here every piece kind, noise byte and word takes a step of its own.
+    FixedSequence sequence(1664525u, 1013904223u, 20240611);
     while (image.size() < kNkBytes) {
-        const uint32_t kind = next() % 20;
+        sequence.Step();
+        const uint32_t kind = sequence.Choice(20);
         // A piece never runs past kNkBytes, and a word that reaches the end of its piece is cut
         // there, so the image comes out at exactly kNkBytes.
         const size_t end = std::min(image.size() + 4096, kNkBytes);
         if (kind < 8) {
             while (image.size() < end) {
-                image.push_back(static_cast<uint8_t>(next() >> 24));
+                sequence.Step();
+                image.push_back(sequence.Byte());
             }
         } else if (kind < 15) {
             while (image.size() < end) {
-                for (const char* w = kWords[next() % 12]; *w != 0 && image.size() < end; ++w) {
+                sequence.Step();
+                const char* const word = kWords[sequence.Choice(12)];
+                for (const char* w = word; *w != 0 && image.size() < end; ++w) {
                     image.push_back(static_cast<uint8_t>(*w));
                 }
             }
